When decode rejects a payload while it reads the members, the error says too little about where it happened. A payload that Fast CDR finds too short names no field, and the other field errors name just the innermost member, which is ambiguous when several nested messages share a member name. Each such error should end with the full path to the field, including the array element when elements are read one by one, the type expected there, and how much of the payload had been read. Existing texts should stay as the beginning of the message, and payloads refused before reading starts should keep their present errors.

The part of decode that matters here is the try block around read_encapsulation and read_message. It has one handler, for Fast CDR's exceptions, which builds a MalformedMessage from "payload ends early: " and e.what(). Nothing in that text comes from the message type. The person who reads it learns that some read failed, but not which member the decoder had reached.

The errors that the decoder raises itself do a little better, because field_error puts member.name_ in quotes in front of the complaint. That name is only the innermost one, though. If a type holds two nested messages that both have a frame_id, a bad string in either of them gives "field 'frame_id': " at the start, and the reader of the error has to guess which one is meant. Inside an array of nested messages the guess is worse, because no index appears.

The cause is that the position in the type exists only implicitly, in the chain of recursive calls. read_message knows the current member and read_array knows the current index, but neither hands that knowledge to anything that survives the throw. When the handler in decode runs, those calls have already unwound. Something that outlives them has to hold the path.

The Cursor is the natural place. It is created in decode before the try block, it is passed by reference to every read_ member function of CdrDecoder, and it is still alive in the handler. It also holds the reader and the payload size, which are the other two facts worth reporting. So I give it a vector of steps, one per member on the way down, each with a pointer to the member description and an element index.

read_message enters a step before read_member and leaves it afterwards. I deliberately do not use a guard object for this. A guard would pop the step during unwinding, and the handler would then find an empty path. With plain calls, an exception skips leave, so the path stays exactly as it was at the failed read. The Cursor is local to one decode call, so steps left behind after a failure cannot affect the next payload.

Another way would be to catch at every level of read_message and put the member name in front while the exception travels up. That costs nothing on the good path, but it rebuilds the text at each level and has to deal with both Fast CDR's exceptions and MalformedMessage there. It also needs a second handler in read_array for the index. A linked list of stack frames would avoid the vector, but its nodes would be dead by the time decode looks at them.

The price of the vector is a push and a pop per member, plus a few small allocations while it grows to the nesting depth of the type. Popping keeps the capacity, so a long array of nested messages does not allocate for each element. The steps store pointers and an index, never strings, so the text is put together only after something has gone wrong.

The index needs care in read_array. Two loops there handle elements one by one: the bool loop that goes through assign_function, and the loop for strings and nested messages. Both select the element before they read it. In the second loop a nested read_message pushes and pops its own steps, so when control returns, the last step is again the array's and the next index lands in the right place. Other primitive elements are read in one block, so a failure there names the array as a whole, without an index.

I also want the expected type in the text. A short payload often means that the two sides disagree about the layout, and "int32" next to the path makes that easier to compare with a message definition than a bare name does. The names follow the ROS interface language, so ROS_TYPE_DOUBLE becomes float64 and ROS_TYPE_OCTET becomes byte. A nested message is simply called message, and an array that fails as a whole gets "[]" after its element type.

The amount read comes from size - remaining(). I use remaining() rather than calling getSerializedDataLength again because remaining() is already clamped at 0, so the reported figure can never exceed the payload size. After a failed read this is the reader's position as Fast CDR leaves it. It tells where to look in a dump of the payload, and I do not treat it as an exact offset of the faulty byte.

Take a type whose one member is corners, a fixed array of 4 nested messages with two int32 members, x and y, and a payload of 20 bytes. The encapsulation header takes 4 bytes and the other 16 hold four integers, so corners[0] and corners[1] are complete and corners[2].x has nothing left. Today the error is "payload ends early: " followed by Fast CDR's own text. With the change the same text is followed by " (at corners[2].x, int32, 20 of 20 bytes read)".

A second case is a bool sequence named flags in which the second element is a byte other than 0 or 1. Fast CDR probably throws for such a byte, and the handler then uses the same "payload ends early: " prefix, which sends the reader the wrong way. I leave the prefix alone because it is existing text, but the suffix now says flags[1] and bool, which is enough to find the byte. I would still check how Fast CDR behaves there before a test relies on it.

For errors the decoder raises itself, decode gets a second handler that catches MalformedMessage and throws it again with the location appended. This means field_error and its callers keep their texts, and the exception type that decode throws stays the same. Code that looks at how a message begins still finds what it finds now, while code that compares a whole text raised during reading would see the difference. If the path is still empty, which can only happen when read_encapsulation throws, the suffix gives just the amount read.

A test should pin down the corners case, with the path, type and figures at the end and the old prefix at the start. It should also cover a field error two levels deep, to show that the outer member name appears, and a failure in a member that follows a successfully read nested message, since a missing leave would show up there as a stale step in the path. Finally, a payload refused for its size or encapsulation should still carry no location, because those checks run before the Cursor exists.

@@ -5,7 +5,9 @@
  * and sends each one to read_array or read_single; a nested message recurses back into
  * read_message. A Cursor pairs the reader with the payload size, so sequence and string lengths
  * are checked against the bytes left before any storage is resized. Bad input is reported as
- * MalformedMessage, including a payload that Fast CDR finds too short.
+ * MalformedMessage, including a payload that Fast CDR finds too short. The Cursor also keeps the
+ * path of members down to the field being read, and an error raised while reading ends with that
+ * path, the type expected there and the number of bytes read.
  */
 #include "ros2_transport/cdr_decoder.hpp"
 
@@ -27,15 +29,80 @@
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
 
+namespace {
+
+// The name a type has in a .msg file, for error texts.
+const char* type_name(uint8_t type_id) {
+  switch (type_id) {
+    case its::ROS_TYPE_FLOAT: return "float32";
+    case its::ROS_TYPE_DOUBLE: return "float64";
+    case its::ROS_TYPE_CHAR: return "char";
+    case its::ROS_TYPE_OCTET: return "byte";
+    case its::ROS_TYPE_UINT8: return "uint8";
+    case its::ROS_TYPE_INT8: return "int8";
+    case its::ROS_TYPE_BOOLEAN: return "bool";
+    case its::ROS_TYPE_UINT16: return "uint16";
+    case its::ROS_TYPE_WCHAR: return "wchar";
+    case its::ROS_TYPE_INT16: return "int16";
+    case its::ROS_TYPE_UINT32: return "uint32";
+    case its::ROS_TYPE_INT32: return "int32";
+    case its::ROS_TYPE_UINT64: return "uint64";
+    case its::ROS_TYPE_INT64: return "int64";
+    case its::ROS_TYPE_STRING: return "string";
+    case its::ROS_TYPE_WSTRING: return "wstring";
+    case its::ROS_TYPE_MESSAGE: return "message";
+    default: return "unknown type";
+  }
+}
+
+}  // namespace
+
 // size is the whole payload, header included. getSerializedDataLength also counts from the buffer
 // start, so remaining() gives the bytes still unread, clamped at 0 so the subtraction cannot wrap.
 struct CdrDecoder::Cursor {
+  // One member on the way from the top-level message to the field being read.
+  struct Step {
+    const Member* member;
+    size_t element;
+  };
+
+  // The element of a step that stands for the whole member.
+  static constexpr size_t kWholeMember = static_cast<size_t>(-1);
+
   Cdr& cdr;
   size_t size;
+  // Outermost member first. An exception skips leave(), so the path still leads to the failed
+  // field when decode catches it.
+  std::vector<Step> path{};
 
   size_t remaining() const {
     size_t used = cdr.getSerializedDataLength();
     return used < size ? size - used : 0;
+  }
+
+  void enter(const Member& member) { path.push_back({&member, kWholeMember}); }
+  void select_element(size_t index) { path.back().element = index; }
+  void leave() { path.pop_back(); }
+
+  // Where reading stands, for example " (at corners[2].x, int32, 20 of 20 bytes read)".
+  std::string location() const {
+    std::string text;
+    for (const Step& step : path) {
+      text += text.empty() ? " (at " : ".";
+      text += step.member->name_;
+      if (step.element != kWholeMember) {
+        text += "[" + std::to_string(step.element) + "]";
+      }
+    }
+    if (path.empty()) {
+      text = " (";
+    } else {
+      const Step& last = path.back();
+      const bool whole_array = last.member->is_array_ && last.element == kWholeMember;
+      text += std::string(", ") + type_name(last.member->type_id_) + (whole_array ? "[], " : ", ");
+    }
+    return text + std::to_string(size - remaining()) + " of " + std::to_string(size) +
+           " bytes read)";
   }
 };
 
@@ -79,6 +146,7 @@
   return member.type_id_ == its::ROS_TYPE_BOOLEAN && member.get_function == nullptr;
 }
 
+// Names the innermost member only; decode appends the full path from Cursor::location.
 std::string field_error(const its::MessageMember& member, const char* what) {
   return std::string("field '") + member.name_ + "': " + what;
 }
@@ -113,8 +181,10 @@
   try {
     cdr.read_encapsulation();
     read_message(in, members_, message);
+  } catch (const MalformedMessage& e) {
+    throw MalformedMessage(e.what() + in.location());
   } catch (const eprosima::fastcdr::exception::Exception& e) {
-    throw MalformedMessage(std::string("payload ends early: ") + e.what());
+    throw MalformedMessage(std::string("payload ends early: ") + e.what() + in.location());
   }
 }
 
@@ -124,7 +194,10 @@
   // field's address is the message base plus its offset.
   for (uint32_t i = 0; i < members->member_count_; ++i) {
     const Member& member = members->members_[i];
+    // No guard object here: unwinding must not pop the step, since decode reports the path.
+    in.enter(member);
     read_member(in, member, base + member.offset_);
+    in.leave();
   }
 }
 
@@ -173,6 +246,7 @@
   }
   if (is_bool_sequence(member)) {
     for (size_t i = 0; i < count; ++i) {
+      in.select_element(i);
       bool value = false;
       in.cdr >> value;
       member.assign_function(field, i, &value);
@@ -187,6 +261,7 @@
   }
   // Strings and nested messages are read one element at a time through their element pointers.
   for (size_t i = 0; i < count; ++i) {
+    in.select_element(i);
     read_single(in, member, member.get_function(field, i));
   }
 }
